The demo site documents several faults that matter to a client retrying or resuming a download, but the fault tests here do not check them. These are dropped connections, bodies that end when the connection closes, empty bodies, ETag validators, 206 replies carrying other bytes than asked for, a body that changes between requests, and an error page sent with status 200. The check that faults strike only the first requests also tries just one combination. Please cover these cases, so that download tests can rely on the site behaving as documented. Existing checks must stay.

The demo site exists so that other tests can put a downloader through bad network conditions. If one of its faults silently does something else, those tests prove less than they claim. `demosite.h` describes a long list of query parameters, and the tests in this file are the natural place to hold the server to that description. The gap I want to close is the group of faults that decides whether a retry or a resume is correct.

The table in `FaultParametersShapeTheReply` has a row for `hang=1`, where the client times out with status 0. It goes straight on to the `/raw` row, with nothing between them for a connection that is closed without an answer. That is a different outcome for a client: `drop=1` should end at once with `CURLE_GOT_NOTHING`, not with a timeout. A row with status 0, no headers and no bytes fits the existing columns without any change to `FaultCase`.

Two more faults fit the same table. With `closed=1` the body has no Content-Length and ends when the connection closes, so curl has to accept 300000 bytes with `CURLE_OK`. With `closed=206` only ranged answers behave like that, so a plain request still shows a Content-Length of "5000". An `empty=1` reply should declare a length of "0". The header only promises an empty body, but no parameter that removes the length is present, and a non-zero length would make curl report a partial file. I therefore treat "0" as the documented result.

`FaultsCanStrikeOnlyTheFirstRequests` has the most obvious weakness. It builds one target with `status=503`, `retry_after=2` and `reset=1000` and checks three requests. Requests 1 and 2 must show 503, "2" and 1000 bytes, and request 3 must show 200, an empty Retry-After and 300000 bytes. The documentation says that `abort`, `stall`, `hang`, `drop` and `partial` obey `fail_first` too, and none of these appears in that target.

I turn that test into a small table in which each row names the fault and what a struck request looks like. The original combination stays as the first row with the same query, so no present check is lost. For `partial=0-999`, requests 1 and 2 should give 206 with 1000 bytes, and request 3 should give 200 with all 300000. For `drop=1`, the first two requests give status 0 and `CURLE_GOT_NOTHING`, and the third is again whole.

The rewrite also lets me check two things that the present loop ignores: curl's error code and the content of the body. The size alone cannot tell the right 1000 bytes from any other 1000 bytes. Every row delivers a prefix of the synthetic stream starting at byte 0, and this includes the partial row because I choose its range to begin there. One comparison against the expected stream therefore serves all rows, struck or not.

Timeouts need some care in that table. A request struck by `stall=500` or `hang=1` ends only when the client gives up, and two struck requests at the usual 20000 ms would make the test very slow. Those two rows use 1000 ms, the same limit that the hang row of the first table uses. The limit applies only to struck requests. The third request always gets 20000 ms, so a slow machine does not turn a whole reply into a false failure.

`RangesAndTheirValidator` currently validates only through Last-Modified, although the server also accepts a strong ETag in If-Range. I add a matching strong tag, which must give 206, and a different strong tag, which must give 200 with the whole body. A weak tag is the interesting edge case: even when the client repeats `W/"v1"` exactly, the range must be refused, because a weak tag never matches there. One plain request also confirms that the tag text arrives with its quotes.

The same test is the right place for a 206 that is not what the client asked for, but its expected body is always 5000 minus `firstByte`. With `partial=2000-2999` that formula would expect 3000 bytes, while the reply should hold 1000. I add an end position to `Case` that defaults to 5000. The existing rows then keep their meaning, and the new row gives 3000 minus 2000, which is 1000 bytes. The `whole=1` row is the opposite trap: its Content-Range says 1000-4999, yet the body starts at byte 0 and is 5000 bytes long.

I leave `extra` out of this group. The requests in that loop ask for everything from byte 1000 to the end, and the description does not say which bytes would follow the last one of a 5000-byte body. Any expectation would be a guess about the server rather than a check of its contract. The ranged side of `closed=206`, by contrast, is clear: status 206, no Content-Length, and the 4000 bytes from offset 1000.

The body that changes between requests deserves a test of its own, because the value lies in the sequence. With `change_after=1` the first request gets the usual stream. The second resumes at 1000 with the old validator, and must receive status 200 and a whole body of the same size. That body must share the first 64 bytes but not be equal. The third resumes with the new validator and must get 206, and its bytes must complete the first 1000 bytes of the changed body. I run this once through Last-Modified and once through ETag, each on its own address, since requests are counted per path and query.

In that test I compare validators for inequality instead of spelling out the new ETag. The description says that "-2" is added to the tag's text, which probably means inside the quotes, but what a client depends on is that the old value no longer matches and the new one does. In the same way I do not demand that every byte after offset 64 differs, only that the bodies are not equal.

The last case is an error page that arrives as a success. The expired-media test covers an error page sent with status 403, but `html_after` sends one with status 200, and a client that looks only at the status would save it as media. With `html_after=2` the first two requests must deliver the 5000 synthetic bytes as `application/octet-stream`. The third must have status 200 and type `text/html`, and its body must not be that stream. I do not fix the page's text, as the description does not give it.

Several of these checks need the synthetic stream from some offset, and the file already builds it by hand in two places with a string and `FillSynthetic`. I put that into one helper in the anonymous namespace and use it in the old places as well, which leaves what they compare unchanged. No new include is needed, because `FillSynthetic` already reaches the file and the curl codes come from the curl header that the file already depends on. All expectations follow the documented behaviour of the site, so a failure here would point to the server or its description.

@@ -21,6 +21,13 @@
     CURLcode error = CURLE_OK;
     long timeoutMs = 20000;
 };
+
+// What /bytes serves from offset first on, length bytes of it.
+std::string SyntheticBytes(std::uint64_t first, std::size_t length) {
+    std::string bytes(length, '\0');
+    demosite::FillSynthetic(first, bytes.data(), bytes.size());
+    return bytes;
+}
 
 TEST_F(SiteTest, FaultParametersShapeTheReply) {
     const std::string octets = "application/octet-stream";
@@ -46,6 +53,10 @@
         {"/bytes?size=5&trickle_head=50", 200, std::nullopt, std::nullopt, 0,
          CURLE_OPERATION_TIMEDOUT, 1000},
         {"/bytes?size=5&hang=1", 0, std::nullopt, std::nullopt, 0, CURLE_OPERATION_TIMEDOUT, 1000},
+        {"/bytes?size=5&drop=1", 0, std::nullopt, std::nullopt, 0, CURLE_GOT_NOTHING},
+        {"/bytes?size=300000&closed=1", 200, octets, std::nullopt, 300000},
+        {"/bytes?size=5000&closed=206", 200, octets, "5000", 5000},
+        {"/bytes?size=5000&empty=1", 200, octets, "0", 0},
         {"/raw?hex=414243&status=500", 500, "text/html", "3", 3},
         {"/country?status=404&notype=1", 404, std::nullopt, "2", 2},
     };
@@ -60,29 +71,50 @@
         EXPECT_EQ(reply.Header("content-length"), c.length.value_or(""));
         EXPECT_EQ(reply.body.size(), c.received);
         if (c.target.starts_with("/bytes")) {
-            std::string expected(reply.body.size(), '\0');
-            demosite::FillSynthetic(0, expected.data(), expected.size());
-            EXPECT_TRUE(reply.body == expected);
+            EXPECT_TRUE(reply.body == SyntheticBytes(0, reply.body.size()));
         }
     }
 }
 
 // fail_first=K: the first K requests of an address meet the faults, later ones are answered whole.
 TEST_F(SiteTest, FaultsCanStrikeOnlyTheFirstRequests) {
-    const std::string target =
-        "/bytes?size=300000&status=503&retry_after=2&reset=1000&fail_first=2";
-    for (int request = 1; request <= 3; ++request) {
-        SCOPED_TRACE(request);
-        const Fetched reply = Fetch(Url(target));
-        const bool failing = request <= 2;
-        EXPECT_EQ(reply.status, failing ? 503 : 200);
-        EXPECT_EQ(reply.Header("retry-after"), failing ? "2" : "");
-        EXPECT_EQ(reply.body.size(), failing ? 1000u : 300000u);
+    // What a request that meets the faults gets; its body is always a prefix of the whole.
+    struct Case {
+        std::string faults;
+        long status;
+        std::string retryAfter;
+        std::size_t received;
+        CURLcode error;
+        long timeoutMs = 20000;
+    };
+    const std::vector<Case> cases = {
+        {"status=503&retry_after=2&reset=1000", 503, "2", 1000, CURLE_PARTIAL_FILE},
+        {"abort=1000", 200, "", 1000, CURLE_RECV_ERROR},
+        {"stall=500", 200, "", 500, CURLE_OPERATION_TIMEDOUT, 1000},
+        {"hang=1", 0, "", 0, CURLE_OPERATION_TIMEDOUT, 1000},
+        {"drop=1", 0, "", 0, CURLE_GOT_NOTHING},
+        {"partial=0-999", 206, "", 1000, CURLE_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        const std::string target = "/bytes?size=300000&" + c.faults + "&fail_first=2";
+        for (int request = 1; request <= 3; ++request) {
+            SCOPED_TRACE(request);
+            const bool failing = request <= 2;
+            const Fetched reply =
+                Fetch(Url(target), FetchOptions().Timeout(failing ? c.timeoutMs : 20000));
+            EXPECT_EQ(reply.error, failing ? c.error : CURLE_OK);
+            EXPECT_EQ(reply.status, failing ? c.status : 200);
+            EXPECT_EQ(reply.Header("retry-after"), failing ? c.retryAfter : "");
+            EXPECT_EQ(reply.body.size(), failing ? c.received : 300000u);
+            EXPECT_TRUE(reply.body == SyntheticBytes(0, reply.body.size()));
+        }
     }
 }
 
 // A range from N on is answered with 206 and the rest of the body, unless the site ignores
-// ranges or If-Range names another Last-Modified: then 200 and the whole.
+// ranges or If-Range names neither the Last-Modified nor the strong ETag: then 200 and the
+// whole. partial= and whole= make a 206 carry other bytes than those asked for.
 TEST_F(SiteTest, RangesAndTheirValidator) {
     struct Case {
         std::string target;
@@ -90,6 +122,7 @@
         long status;
         std::string contentRange;
         std::uint64_t firstByte;
+        std::uint64_t endByte = 5000;  // one past the last byte that arrives
     };
     const std::string lastModified = "Sat, 01 Mar 2025 12:00:00 GMT";
     const std::string bytes = "/bytes?size=5000";
@@ -101,6 +134,11 @@
          "If-Range: " + lastModified, 200, "", 0},
         {bytes + "&nolastmod=1", "If-Range: " + lastModified, 200, "", 0},
         {bytes + "&norange=1", "", 200, "", 0},
+        {bytes + "&etag=%22v1%22", "If-Range: \"v1\"", 206, "bytes 1000-4999/5000", 1000},
+        {bytes + "&etag=%22v1%22", "If-Range: \"v2\"", 200, "", 0},
+        {bytes + "&etag=W%2F%22v1%22", "If-Range: W/\"v1\"", 200, "", 0},
+        {bytes + "&partial=2000-2999", "", 206, "bytes 2000-2999/5000", 2000, 3000},
+        {bytes + "&whole=1", "", 206, "bytes 1000-4999/5000", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " " + c.ifRange);
@@ -109,11 +147,50 @@
         const Fetched reply = Fetch(Url(c.target), options);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.Header("content-range"), c.contentRange);
-        std::string expected(5000 - c.firstByte, '\0');
-        demosite::FillSynthetic(c.firstByte, expected.data(), expected.size());
-        EXPECT_TRUE(reply.body == expected) << reply.body.size();
+        EXPECT_TRUE(reply.body == SyntheticBytes(c.firstByte, c.endByte - c.firstByte))
+            << reply.body.size();
     }
     EXPECT_EQ(Fetch(Url(bytes + "&lastmod=X")).Header("last-modified"), "X");
+    EXPECT_EQ(Fetch(Url(bytes + "&etag=%22v1%22")).Header("etag"), "\"v1\"");
+
+    const Fetched closed = Fetch(Url(bytes + "&closed=206"), FetchOptions().ResumeFrom(1000));
+    EXPECT_EQ(closed.status, 206);
+    EXPECT_FALSE(closed.Has("content-length"));
+    EXPECT_TRUE(closed.body == SyntheticBytes(1000, 4000)) << closed.body.size();
+}
+
+// change_after=K: after K requests the address holds another stream of the same length. The old
+// validator then gets the whole new stream, the new validator the rest of it.
+TEST_F(SiteTest, ChangedBodyRefusesTheOldValidator) {
+    struct Case {
+        std::string target;
+        std::string validator;
+    };
+    const std::vector<Case> cases = {
+        {"/bytes?size=5000&change_after=1", "last-modified"},
+        {"/bytes?size=5000&change_after=1&etag=%22v1%22", "etag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validator);
+        const Fetched before = Fetch(Url(c.target));
+        EXPECT_EQ(before.status, 200);
+        EXPECT_TRUE(before.body == SyntheticBytes(0, 5000));
+
+        const std::string oldValidator = before.Header(c.validator);
+        const Fetched changed = Fetch(
+            Url(c.target), FetchOptions().ResumeFrom(1000).With("If-Range: " + oldValidator));
+        EXPECT_EQ(changed.status, 200);
+        EXPECT_EQ(changed.body.size(), 5000u);
+        EXPECT_TRUE(changed.body.substr(0, 64) == before.body.substr(0, 64));
+        EXPECT_FALSE(changed.body == before.body);
+
+        const std::string newValidator = changed.Header(c.validator);
+        EXPECT_NE(newValidator, oldValidator);
+        const Fetched rest = Fetch(
+            Url(c.target), FetchOptions().ResumeFrom(1000).With("If-Range: " + newValidator));
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_TRUE(changed.body.substr(0, 1000) + rest.body == changed.body);
+    }
 }
 
 TEST_F(SiteTest, LastModifiedOnMediaAndBytesUnlessLeftOut) {
@@ -165,6 +242,21 @@
     EXPECT_EQ(later.status, 403);
     EXPECT_EQ(later.Header("content-type"), "text/html");
     EXPECT_EQ(later.body, "<html>Forbidden</html>");
+}
+
+// html_after=K: once K requests are served, an error page comes under a status of 200, so only
+// its type and its body give it away.
+TEST_F(SiteTest, ErrorPageCanPassForSuccess) {
+    const std::string address = Url("/bytes?size=5000&html_after=2");
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        const Fetched reply = Fetch(address);
+        const bool served = request <= 2;
+        EXPECT_EQ(reply.error, CURLE_OK);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("content-type"), served ? "application/octet-stream" : "text/html");
+        EXPECT_EQ(reply.body == SyntheticBytes(0, 5000), served);
+    }
 }
 
 // A client that never gives up must not keep Stop() waiting, whether the transfer stalls or
